Let a caller give up on the files gate. Today, cancelling the future that `waitUntilReadable` returns does not stop the wait. While the files stay locked, the gate keeps probing once a second, and the future never finishes, so whoever cancelled cannot tell that the wait is over.

Cancelling should end the wait promptly. No further probe starts, a booked retry is dropped, and the future finishes while remaining cancelled. If a probe is already running, its answer ends the wait. If the log has said that the gate is waiting, it should also say that the wait was cancelled. Waits that nobody cancels behave as before.

The future from `waitUntilReadable` is an ordinary `QFuture<void>`, so any holder can call `cancel()` on it. That call only sets a flag in the state shared with the `QPromise` inside `Waiter`. The present code does not look at this flag. `probeAgain` goes straight to running the probe, the answer handler goes straight to reading `done.result()`, and a "not readable" answer books another `singleShot` whatever the caller has decided.

Two things follow for a caller that gives up while the files are locked. The gate goes on probing every `kProbeRetryMs`, which is 1000 milliseconds, for as long as the lock lasts. The future also stays unfinished, because in Qt a cancelled future finishes only when its producer reports the end. A handler attached with `onCanceled`, or a caller blocked in `waitForFinished`, therefore gets nothing until some later probe says that the files are readable.

The smallest remedy is to test `promise.isCanceled()` at the start of `probeAgain` and again when an answer arrives. I want both tests, but they are not enough by themselves. A wait spends nearly all its time asleep between two probes, so a cancel would normally be noticed only when the timer fires, up to a second later. The booked timer would also remain on the clock for that time, although nobody needs it.

To react during the sleep, the code needs the timer and a signal. `singleShot` already returns a `TimerHandle`, which the present code ignores, so I keep it in `Waiter` as `retry`. For the signal I use a `QFutureWatcher<void>` on the promise's future. Its `canceled` signal arrives through the event loop of the watcher's own thread, so it does not matter which thread calls `cancel()`.

The obvious alternative is `onCanceled` or `then` on the gate's own future, and I reject it. A `QFuture` holds a single continuation, so one attached inside the gate would compete with the one the caller attaches, and whichever came second would replace the first. Start-up awaits this future, so it probably attaches something of its own. A watcher uses a separate mechanism and leaves the continuation to the caller.

The watcher is created only when the first "not readable" answer arrives, in the block that logs the waiting message and that `loggedWaiting` restricts to one run per wait. A gate that opens on its first probe, which is the normal case on the desktop, therefore never creates one. That block runs in the application object's thread, because the handler is attached with `QCoreApplication::instance()` as its context. This makes the application object a valid parent for the watcher. If the cancel came before the watcher exists, nothing is lost, since `setFuture` reports a cancel that has already happened. The signals have to be connected before that call.

Lifetime needs care. The watcher must not keep the `Waiter` alive, so its lambda captures a `weak_ptr`. The lambda locks that pointer before it touches the timer, because cancelling the timer may destroy the callback that holds the last shared reference. The watcher itself is removed through `deleteLater` when the future finishes. That signal always comes, because even a `QPromise` destroyed without `finish()` cancels and finishes its future. If the application object goes first, it deletes the watcher as its child.

A cancel can also arrive while a probe is running. I cannot interrupt a write in progress, and the probe may be any function the caller supplied. In that case `retry` is not active, so the watcher's lambda does nothing, and the answer handler sees `isCanceled()` and ends the wait. The rule is the same in the first round, when no watcher exists yet, and it means that the wait is ended in one place at a time.

The last race is between the timer and the cancel signal. The timer may fire after `cancel()` but before the posted signal is delivered. The check at the start of `probeAgain` covers this: it finishes the promise without calling the probe. When the signal arrives afterwards, `retry` has fired and is inactive, or the `Waiter` is already gone, so the promise is not finished a second time and the log line is not repeated.

Take a probe that always answers false and a `ManualClock` starting at 0. After the first answer has been handled, one timer is pending with its deadline at 1000, and the caller cancels. Under the present lines, `advance(1000)` calls the probe a second time, its answer books a timer for 2000, and `isFinished()` stays false. Under the new lines, once events are processed, `pendingTimers()` is 0, the probe count stays at 1, and both `isFinished()` and `isCanceled()` are true. If the clock is advanced before events are processed, the count still stays at 1, because `probeAgain` checks first.

As a second example, let the caller cancel while the very first probe is running, and let that probe then answer false. The present lines log that the files are locked and book a round at 1000. The new lines finish the promise at once, book nothing and write no log line, because `loggedWaiting` is still false and there is no waiting message to close. If the probe answers true instead, the future also finishes and stays cancelled, so the caller does not take the answer for an open gate.

The cancel message is written only after the waiting message has appeared. Without it, a log that says the gate is waiting would simply stop, which looks like a hang. `finishCancelled` holds this message and the call to `finish()`, and it is shared by the paths that end a cancelled wait. It does not touch the timer. Only the watcher's lambda cancels `retry`, after checking that it is active, so I do not depend on what `cancel()` does with an empty handle.

One thing still has to be checked. The `Waiter` now holds a handle to a timer whose callback holds the `Waiter`. This is harmless if the clock releases the callback once the timer has fired or been cancelled, and it probably does, since `TimerHandle::State` carries only flags, the context and a stop function. The signatures stay as they are, and a wait that nobody cancels runs the same probes with the same delay.

Tests should cover a cancel during the sleep, checking the probe count, the pending timers and the state of the future. A second case should advance the clock before the cancel signal is delivered, and a third should cancel while a probe's promise is still open and then answer it with false. It is also worth attaching `onCanceled` to a locked gate before cancelling and checking that it runs, since that pins down the choice of a watcher over a continuation.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether files can be opened yet by writing a small probe file, and keeps a future
- * pending until they can. waitUntilReadable creates a shared Waiter and hands it to probeAgain,
- * which runs the probe, handles the answer in the application object's thread and either finishes
- * the promise or books another round on the clock. By default a round goes through readable, which
- * runs probe in a worker. Exceptions and failures other than a lock let start-up go on.
+ * pending until they can or the caller cancels it. waitUntilReadable creates a shared Waiter and
+ * hands it to probeAgain, which runs the probe, handles the answer in the application object's
+ * thread and either finishes the promise or books another round on the clock. A cancelled wait
+ * starts no further probe: watchForCancel drops the booked round, and when a probe is running its
+ * answer ends the wait. By default a round goes through readable, which runs probe in a worker.
+ * Exceptions and failures other than a lock let start-up go on.
  */
 #include "core/folders/app_files_gate.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QPromise>
 
 #include <cerrno>
@@ -54,17 +57,60 @@
 }
 
 // State of one wait. The pending handler or timer callback keeps it alive between rounds; the
-// clock is a plain pointer and must outlive the wait.
+// watcher of watchForCancel only refers to it weakly. The clock is a plain pointer and must
+// outlive the wait.
 struct Waiter
 {
     std::function<QFuture<bool>()> probe;
     Clock* clock;
     QPromise<void> promise;
     bool loggedWaiting = false;
+    // The booked round; active only while the wait sleeps between two probes.
+    TimerHandle retry;
 };
 
+// Ends a wait whose future the caller has cancelled. A cancelled future finishes only when its
+// promise does, and handlers attached to it run only then. It stays cancelled, so the end is not
+// mistaken for "readable".
+void finishCancelled(Waiter& waiter)
+{
+    if (waiter.loggedWaiting)
+        debugLog(kTag, QStringLiteral("wait cancelled: no further probe"));
+    waiter.promise.finish();
+}
+
+// Lets a cancel end the wait during the sleep between two probes, not only at the next round.
+// Called once per wait, in the application object's thread.
+void watchForCancel(const std::shared_ptr<Waiter>& waiter)
+{
+    // A watcher, not a continuation: a future holds a single continuation, and that one belongs
+    // to the caller.
+    auto* watcher = new QFutureWatcher<void>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcher<void>::canceled, watcher,
+                     [weak = std::weak_ptr<Waiter>(waiter)] {
+                         // Locked for the whole call: cancelling the timer may drop the callback
+                         // that held the last reference.
+                         const std::shared_ptr<Waiter> waiting = weak.lock();
+                         // Without a booked round a probe is running, and its answer ends the
+                         // wait, or the wait is over already.
+                         if (!waiting || !waiting->retry.isActive())
+                             return;
+                         waiting->retry.cancel();
+                         finishCancelled(*waiting);
+                     });
+    // Every promise finishes, at the latest in its destructor, so the watcher always goes away.
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+    // Set last: a cancel that has already happened is reported from here on.
+    watcher->setFuture(waiter->promise.future());
+}
+
 void probeAgain(const std::shared_ptr<Waiter>& waiter)
 {
+    // The timer can fire before the watcher hears of a cancel.
+    if (waiter->promise.isCanceled()) {
+        finishCancelled(*waiter);
+        return;
+    }
     QFuture<bool> result;
     try {
         result = waiter->probe();
@@ -75,6 +121,11 @@
     // Taking the future instead of its value lets a failed probe reach this handler too; readable
     // then stays true and the gate opens.
     result.then(QCoreApplication::instance(), [waiter](QFuture<bool> done) {
+        // Cancelled while the probe ran: its answer no longer matters to anyone.
+        if (waiter->promise.isCanceled()) {
+            finishCancelled(*waiter);
+            return;
+        }
         bool readable = true;
         try {
             readable = done.result();
@@ -89,9 +140,11 @@
         if (!waiter->loggedWaiting) {
             waiter->loggedWaiting = true;
             debugLog(kTag, QStringLiteral("files locked until the first unlock: waiting"));
-        }
-        waiter->clock->singleShot(AppFilesGate::kProbeRetryMs, QCoreApplication::instance(),
-                                  [waiter] { probeAgain(waiter); });
+            watchForCancel(waiter);
+        }
+        waiter->retry =
+            waiter->clock->singleShot(AppFilesGate::kProbeRetryMs, QCoreApplication::instance(),
+                                      [waiter] { probeAgain(waiter); });
     });
 }
 
@@ -133,6 +186,9 @@
     });
 }
 
+// The caller may cancel the returned future, from any thread, to give up the wait. The future then
+// finishes as cancelled: from the event loop of the application object's thread when the wait
+// sleeps between two probes, or with the answer of the probe that is running.
 QFuture<void> AppFilesGate::waitUntilReadable(std::function<QFuture<bool>()> probe, Clock& clock)
 {
     auto waiter = std::make_shared<Waiter>();
